The drum kit tests do not show that the right sound sits on the right note. For each sampler sound they check the name, the note and that some audio is present, so a snare recording loaded under the kick's note would pass. They also never build the sampler from a pack other than the built-in kit, although its constructor accepts one. Please make the tests follow each sound's audio from the embedded file through the kit into the sampler, confirm that kit notes are audible when played, and cover a sampler that is given its own pack.

The sampler test makes a VirtualDrummerProcessor with no argument, gets its synth and walks over 47 sounds. For each one it compares the name with the kit row, requires that getAudioData() is not null and has more than zero samples, and tries all 128 MIDI notes. The name and the note mapping are therefore pinned precisely, but the audio is only known to exist.

That leaves a real hole. Suppose sound 0 is called "Acoustic kick", answers to note 35 and holds the decoded audio of row 3, the snare. The name check passes, the sample count is greater than zero, and appliesToNote gives true for 35 and false elsewhere. The present lines accept that sampler, although a listener would hear the wrong drum.

The kit table test has the same gap one level earlier. It compares note, name, short name, category and gain of every row, but says nothing about the audio member. DrumKitAudio declares its files in the same note order as the kit, and the test file already includes that header. A mismatch between file k and row k can therefore be caught directly, by comparing bytes.

The second gap is the constructor argument. VirtualDrummerProcessor takes a pointer to a SamplePack and falls back to the built-in kit when the pointer is null. The sampler test uses only the null case. An implementation that ignored the pointer and always loaded the built-in kit would pass it.

I want one chain of checks: embedded file to kit row, kit row to sampler sound, and sampler sound to audible output. For the first link, MemoryBlock::matches compares both length and content, so a truncated copy fails as well as a swapped one. I also require that the kit size equals DrumKitAudio::numFiles before the loop, because the loop is about to index the files array with the same k.

For the second link I decode the row's own Ogg data in the test and compare it with what the sampler sound holds. Comparing lengths alone would be simpler, but two different drums can have the same length. The sampler may also cap how much it loads, or allocate some padding; both depend on its loading code and I should not assume either. So I compare sample by sample over the shorter of the two lengths.

In the example above, the comparison takes row 0's decoded kick against the snare data held by sound 0. The largest difference between the two would be far above 1.0e-4, so the check fails and the trace names "Acoustic kick". With the correct audio, both sides come from decoding the same bytes, so the difference should be zero or negligible. I use a small tolerance rather than exact equality because the sampler may read the file in different block sizes, and that detail is not what the test is about.

I compare channel 0 only. A sampler sound may hold fewer channels than a file with many of them, and the first channel is enough to tell one drum from another. I report the largest error once per sound instead of one expectation per sample, because a wrong recording would otherwise produce thousands of failure lines.

The comparison needs the same reader set-up that the Ogg test already contains. I move that set-up into openSample and the full read into readWhole, and use them in both places. The OggVorbisAudioFormat can be local to the helper, since the returned reader owns its stream and does not need the format object afterwards. The stream still borrows the sample's memory, so the comment about lifetime moves along with the code. The Ogg test keeps its null check, its length limits and its ASSERT on the read.

The per-sound checks move into expectSoundMatches, which takes a synth, an index and the Sample expected there. This allows the built-in kit and a given pack to face the same checks. Previously each note was compared with 35 + k, while the helper compares with sample.note. To keep the stricter meaning for the built-in kit, its loop also requires that the row's note is 35 + k. One difference is that an ASSERT inside the helper leaves only the helper, so the loop goes on to the next sound. The test still fails, and the result shows every broken sound rather than just the first.

For the last link, peakOfNote sends a note-on through renderNextBlock and returns the peak of one second of output. Nothing in the program sends this sampler notes, so the playback rate has to be set by the test, and 44,100 Hz is a natural choice. The helper then stops all notes without a tail, so that one drum cannot leak into the next measurement. I require only a peak above zero, because the exact level depends on the attack and on the pitch conversion. Notes 34 and 82, just outside the kit, must give exactly 0, because no sound answers them and the buffer is cleared first.

For the given pack I copy three rows of the kit and place them out of note order: row 46, row 3 and row 0. The snare copy is renamed "Moved snare" and put on note 60. This single arrangement separates several mistakes. A sampler that loaded the built-in kit would have 47 sounds instead of 3, and one that derived notes from the position would put the first sound on 35 instead of 81. One that looked sounds up in the kit by note would give note 60 the audio of the kit's own row for 60, and the content comparison would show it.

Playing the pack then requires that 81, 60 and 35 are heard and that 38 is silent, because 38 is the snare's note in the kit but nothing in this pack uses it. The processor stores the pack as a pointer, so the pack must be declared before the processor and outlive it. The test also checks that a given pack is decoded only when the synth is first asked for, which is the rule the built-in kit already follows, and that the sampler still has 16 voices.

I considered building synthetic audio for the pack, but writing Ogg files inside the test would add an encoder to something that only needs distinct, known-good sounds. Copies of Sample own their audio, so changing the name and note of a copy cannot disturb the shared kit. All of this stays inside the tests and needs no change to the engine. The remaining assumption is that the sampler loads its audio without altering the level, which is probably so with every gain at 1.0, and a run of the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in percussion kit at three levels: its table of notes and names, the encoded
  * audio behind each row, and the sampler that VirtualDrummerProcessor builds from it. The tests
- * share the kit returned by SamplePacksNS::defaultSamplePackArr(). Row order matters throughout,
- * because the sampler test takes index k to be note 35 + k, the same order that the table test
- * fixes row by row.
+ * share the kit returned by SamplePacksNS::defaultSamplePackArr(). Its row order matters, because
+ * the built-in sampler test takes index k to be note 35 + k, the same order that the table test
+ * fixes row by row. Audio is compared by content at each level, so a sound on the wrong note fails
+ * even when its name is right. The last test gives the sampler a pack other than the built-in kit.
  */
 #include "engine/DrumKit.h"
 #include "engine/DrumKitAudio.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,70 @@
     { 81, "Open Triangle",  "OTria", "bell" },
 };
 
+// The false argument makes the stream read the sample's own memory without copying, so the sample
+// must outlive the reader. The true argument deletes the stream if no reader can be made;
+// otherwise the reader owns it.
+std::unique_ptr<juce::AudioFormatReader> openSample (const Sample& sample)
+{
+    juce::OggVorbisAudioFormat ogg;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        ogg.createReaderFor (new juce::MemoryInputStream (sample.audio, false), true));
+}
+
+// The buffer takes its size from the reader, so a single read covers the whole file.
+bool readWhole (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+{
+    audio.setSize ((int) reader.numChannels, (int) reader.lengthInSamples);
+    return reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
+
+// Checks that the sound at this index has the sample's name, note and decoded audio.
+void expectSoundMatches (juce::Synthesiser& synth, int index, const Sample& sample)
+{
+    SCOPED_TRACE (sample.name);
+
+    // The raw pointer outlives the temporary returned by getSound() because the synth keeps its
+    // own reference. The cast gives null for another kind of sound, hence the ASSERT before it is
+    // used.
+    auto* sound = dynamic_cast<juce::SamplerSound*> (synth.getSound (index).get());
+    ASSERT_NE (sound, nullptr);
+    EXPECT_EQ (sound->getName(), sample.name);
+
+    // Tries the full MIDI range, so a sound that also answers to a neighbouring note fails.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (sound->appliesToNote (note), note == sample.note) << "sound " << index << ", note " << note;
+
+    const auto* loaded = sound->getAudioData();
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_GT (loaded->getNumSamples(), 0);
+
+    const auto reader = openSample (sample);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> expected;
+    ASSERT_TRUE (readWhole (*reader, expected));
+
+    // The sampler may hold padding or a shortened sound, so only the common length is compared.
+    const int numSamples = juce::jmin (loaded->getNumSamples(), expected.getNumSamples());
+    float largestError = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largestError = juce::jmax (largestError, std::abs (loaded->getSample (0, i) - expected.getSample (0, i)));
+    EXPECT_LT (largestError, 1.0e-4f);
+}
+
+// Plays one note for a second and returns its peak. Stopping without a tail keeps the note out of
+// the next measurement.
+float peakOfNote (juce::Synthesiser& synth, int note)
+{
+    synth.setCurrentPlaybackSampleRate (44100.0);
+    juce::AudioBuffer<float> output (2, 44100);
+    output.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+    synth.renderNextBlock (output, midi, 0, output.getNumSamples());
+    synth.allNotesOff (0, false);
+    return output.getMagnitude (0, output.getNumSamples());
+}
+
 } // namespace
 
 TEST (DrumKit, HoldsTheGeneralMidiKitInNoteOrder)
@@ -85,6 +152,7 @@
     // This is an ASSERT because the loop below indexes both tables with the same k. A kit longer
     // than kitCases would otherwise read past the end of the array.
     ASSERT_EQ (kit.size(), std::size (kitCases));
+    ASSERT_EQ (kit.size(), (size_t) DrumKitAudio::numFiles);
 
     for (size_t k = 0; k < kit.size(); ++k)
     {
@@ -98,6 +166,9 @@
         EXPECT_LE (kit[k].shortName.length(), 5);
         EXPECT_EQ (kit[k].category, juce::String (row.category));
         EXPECT_EQ (kit[k].gain, 1.0);
+        // The embedded files are in note order too, so row k holds the bytes of file k.
+        const auto& file = DrumKitAudio::files[k];
+        EXPECT_TRUE (kit[k].audio.matches (file.data, (size_t) file.size));
     }
 
     EXPECT_EQ (SamplePacksNS::defaultSamplePack().name, "Default sample pack");
@@ -108,7 +179,6 @@
 // read also fails here.
 TEST (DrumKit, EverySoundIsItsOwnShortOggVorbisFile)
 {
-    juce::OggVorbisAudioFormat ogg;
     std::set<juce::String> distinct;
     size_t totalBytes = 0;
 
@@ -121,11 +191,8 @@
         // makes the count after the loop fall short of the kit size.
         distinct.insert (juce::String::toHexString (sample.audio.getData(), (int) juce::jmin<size_t> (sample.audio.getSize(), 4096)));
 
-        // The false argument makes the stream read the sample's own memory without copying, so the
-        // sample must outlive the reader, as it does within this loop. The true argument deletes
-        // the stream if no reader can be made; otherwise the reader owns it.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            ogg.createReaderFor (new juce::MemoryInputStream (sample.audio, false), true));
+        // The reader borrows the sample's memory, and the sample outlives it within this loop.
+        const auto reader = openSample (sample);
         ASSERT_NE (reader, nullptr);
 
         // Length is frames divided by rate, so 22,050 frames at 44,100 Hz count as 0.5 seconds,
@@ -134,10 +201,9 @@
         EXPECT_GE (seconds, 0.05);
         EXPECT_LE (seconds, 2.0);
 
-        // The buffer takes its size from the reader, so a single read covers the whole file and
-        // the level checks below see every sample.
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+        // Reads the whole file, so the level checks below see every sample.
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (readWhole (*reader, audio));
 
         // Heard at a sensible level, never clipping; and it ends quietly.
         const float peak = audio.getMagnitude (0, audio.getNumSamples());
@@ -183,18 +249,44 @@
 
     for (int k = 0; k < 47; ++k)
     {
-        // The raw pointer outlives the temporary returned by getSound() because the synth keeps
-        // its own reference. The cast gives null for another kind of sound, hence the ASSERT
-        // before it is used.
-        auto* sound = dynamic_cast<juce::SamplerSound*> (synth.getSound (k).get());
-        ASSERT_NE (sound, nullptr);
-        EXPECT_EQ (sound->getName(), SamplePacksNS::defaultSamplePackArr()[(size_t) k].name);
-        ASSERT_NE (sound->getAudioData(), nullptr);
-        EXPECT_GT (sound->getAudioData()->getNumSamples(), 0);
-
-        // Tries the full MIDI range, so a sound that also answers to a neighbouring note fails.
         // Sound 0 may answer only to 35 and sound 46 only to 81.
-        for (int note = 0; note < 128; ++note)
-            EXPECT_EQ (sound->appliesToNote (note), note == 35 + k) << "sound " << k << ", note " << note;
-    }
-}
+        const auto& sample = SamplePacksNS::defaultSamplePackArr()[(size_t) k];
+        EXPECT_EQ (sample.note, 35 + k);
+        expectSoundMatches (synth, k, sample);
+        EXPECT_GT (peakOfNote (synth, 35 + k), 0.0f) << "note " << 35 + k;
+    }
+
+    // The notes just outside the kit have no sound.
+    EXPECT_EQ (peakOfNote (synth, 34), 0.0f);
+    EXPECT_EQ (peakOfNote (synth, 82), 0.0f);
+}
+
+TEST (DrumKit, TheSamplerPlaysAGivenPackInsteadOfTheKit)
+{
+    // Three kit sounds out of note order, with the snare renamed and moved from note 38 to 60. A
+    // sampler that took notes from the position, or sounds from the kit, would fail.
+    const auto& kit = SamplePacksNS::defaultSamplePackArr();
+    std::vector<Sample> samples { kit[46], kit[3], kit[0] };
+    samples[1].name = "Moved snare";
+    samples[1].note = 60;
+
+    // The processor keeps only a pointer, so the pack is declared first and outlives it.
+    const SamplePack pack ("Three sounds", samples);
+    VirtualDrummerProcessor drummer (&pack);
+    EXPECT_FALSE (drummer.isKitDecoded());
+
+    auto& synth = drummer.getSynth();
+    EXPECT_TRUE (drummer.isKitDecoded());
+    EXPECT_EQ (synth.getNumVoices(), 16);
+    ASSERT_EQ (synth.getNumSounds(), 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& sample = pack.samples[(size_t) k];
+        expectSoundMatches (synth, k, sample);
+        EXPECT_GT (peakOfNote (synth, sample.note), 0.0f) << "note " << sample.note;
+    }
+
+    // The snare's note in the built-in kit is unused in this pack.
+    EXPECT_EQ (peakOfNote (synth, 38), 0.0f);
+}
